On a grid finer than the track pitch, a via that has to walk can run out of room long before its search depth is used up. The depth grows with the fineness, but the square of visited cells stays 80 x 80, and anything outside it counts as tried. Such vias are given up although a free site lies within the allowed depth.

Let these vias use their full depth on grids of up to six cells per pitch. Vias placed today must keep their places, and a via that still fails must leave the same via-map marks as now.

Two limits bound a via's walk here, and they do not scale together. The depth is capped by `s.depthMax`, and `kViaSearchDepthMax` is documented as 40 half-grid steps per cell of the track pitch, so the cap grows on a finer grid. The visited grid is a byte array of `kVisitedSide * kVisitedSide` cells, 80 x 80, whatever the fineness. `VisitedCell` answers null outside it, and `viaTryPlace` treats null exactly like a cell already tried.

At fineness 1 the two limits agree. A walk of depth 40 makes at most 39 moves, because the depth is reduced by one before any move and the walk stops at zero. Each move is at most half a routing grid, which is one maze cell, so the walk stays within the -40..+39 cells of the square. At fineness 2 the cap is already 80 steps, and the square ends halfway.

That undermines what `PlaceAtPitch` is for. Its comment says that a via on a fine grid still gets the reach the design's own grid gives it, and it does raise the depth for that. The raised depth is of little use in a straight direction once the walk meets cell 40, because the location there is refused without being looked at.

Take fineness 4 and a via whose first depth is 22. `SearchTwice` tries 22 and then 66. `PlaceAtPitch` adds `kViaSearchRoom * 4` instead of 2 steps of room, which gives 28, and tries 28 and then 84. Suppose the only free site lies 60 cells up an open column. Under the present lines both the 66-step and the 84-step walk are refused at cell +40, so the via is given up, or its neighbours are ripped up where that is allowed.

Simply enlarging the square for every search would fix this, but it would also change vias that succeed today. The walk is depth first and tries +y before the other sides. With a larger square, a walk that now turns aside at cell +39 would carry on upwards and could settle on a different, more distant site. The existing code already takes the careful line here, since the narrower search keeps its places wherever it succeeds, and I want to follow it.

So the present searches keep their 80 x 80 square and their order, and a new last attempt, `PlaceFar`, runs only when they have all failed. It makes one walk at the deepest depth the earlier tries used, over a grid that reaches as far as that depth. In the example the reach is the smaller of 84 and 160, so the grid covers cells -84..+83. The site at +60 needs 60 moves, the depth allows 83, and the via is placed there.

The attempt also has to be worth its time, because a failed walk over a larger area pushes copper at many locations. Most failing vias are walled in and never get near the edge of the square, so a bigger square gives them nothing. `EnterCell` therefore records in `s.cutOff` when a location inside the maze is refused only because the grid does not cover it. Without that flag the far walk is skipped. A locked via has all its sides masked, makes no move, and so never sets the flag.

I place the far walk after `RipForVia`, not before it. Walking before ripping up would also be defensible, but it would move vias that are placed today by ripping up one connection. The rip-up walk can set `s.cutOff` as well, and it gets further only because it may rip things up. `PlaceVia` therefore takes the flag's value before the rip-up, so that only walks that merely push can ask for the far one.

Memory decides the representation. The grid lives in one scratch record, and `ScratchRecord` asserts that its type fits `kScratchRecordBytes`, which is 38,448 bytes. One byte per cell fits 160 x 160 cells at 25,600 bytes, but 240 x 240 would already need 57,600. One bit per cell is enough, because the walk only asks whether a cell is non-zero. The difference between `kVisitedTried` and `kVisitedPlaced` is never read in the walk, so a cell entered as tried can stay that way after a success. The two constants remain declared in the header.

With bits, a side of 480 cells takes 28,800 bytes and covers the full depth up to fineness 6. Finer grids than that are held to 240 cells each way, which is still six times the present reach. The two size words in front of the bits also fit. They are set by `Reset` and not by member initialisers, because `ScratchRecord` casts raw memory and runs no constructor. `Reset` clears only the part of the array that the chosen reach uses, so the ordinary square clears 800 bytes.

The via map needs a decision too. Every location whose moves have all failed is marked by `viaMarkFailed` unless the shove may rip up, and those marks steer the next path. If the far walk marked its failures, a via that is still given up would keep vias off a much larger area than it does now, and later connections would be routed differently. So `s.farWalk` suppresses the marks during that walk. The earlier tries have already marked the surroundings of the blocked spot, which is the part the next search most needs to avoid.

The journal needs no new handling. The far walk goes through `viaTryPlace`, where each move has its own level that is committed or restored and where the hop count is put back on a refused move. The number of open levels is bound by the same `s.depthMax` as before. The corner limit check in `PlaceVia` comes after all the attempts, so it covers a long far walk as well.

Resetting the grid is spread over four places at the moment, and each of them has to happen before a walk. With a reach to choose, that becomes easy to get wrong, so `SearchOnce` does the reset and the walk together, and every search goes through it. `SecondDepth` and `PitchDepth` give the far walk the same numbers the earlier tries use. At fineness 1 the reach can never exceed 40, and `PlaceFar` returns 0 before searching, so nothing changes on such grids.

A test should pin the example down: at fineness 4, a via with its only free site beyond cell 40 but within the depth is placed, and the journal depth afterwards equals the depth before. A second case should wall the via in and check that it fails with the same via-map marks as today. A third should give a via a site inside the square and another beyond it, and expect the present choice. With verbose output on, the new success has its own trace line, which makes the stage easy to recognise.

@@ -10,9 +10,12 @@
 // copper of its end layer comes back. A via that finds no place is given
 // up (stitchFailure) and the shove fails.
 //
-// The search is bounded by the depth and by an 80 x 80 visited grid
-// centred on the via's starting cell; a location outside the grid counts
-// as tried and nothing is written outside it. Every journal level the
+// The search is bounded by the depth and by a visited grid centred on the
+// via's starting cell; a location outside the grid counts as tried and
+// nothing is written outside it. The grid is 80 x 80 cells. On a routing
+// grid finer than the track pitch the depth reaches past that: a via whose
+// walks met the grid's edge and found no place is searched for once more
+// over a grid as wide as the depth (PlaceFar). Every journal level the
 // search opens is closed before it returns, so the depth after the call
 // equals the depth before it; a level undone takes back the hops its pushes
 // entered.
@@ -56,8 +59,37 @@
     kViaRipHopsMax = 1, // connections one via may rip up
 };
 
+enum : int32_t {
+    kVisitedFinenessMax = 6, // up to this fineness the widest grid covers the deepest search
+    kVisitedHalfMax = kVisitedHalf * kVisitedFinenessMax,
+    kVisitedBitsMax = 4 * kVisitedHalfMax * kVisitedHalfMax,
+};
+
+// The cells a search has tried: one bit per maze cell of the square that
+// covers cells -half..half - 1 around the via's start. It lives in a
+// scratch record, so Reset sets every word of it that is used.
 struct VisitedGrid {
-    uint8_t cell[kVisitedSide * kVisitedSide];
+    int32_t half, side;
+    uint8_t bits[kVisitedBitsMax / 8];
+
+    // Empties the grid for a search that reaches so many cells (at most
+    // kVisitedHalfMax).
+    void Reset(int32_t reach) {
+        half = reach;
+        side = 2 * reach;
+        std::memset(bits, 0, std::size_t(side * side + 7) / 8);
+    }
+    bool Covers(int32_t dx, int32_t dy) const {
+        return dx >= -half && dy >= -half && dx < half && dy < half;
+    }
+    // Marks a covered cell as tried; false when it was already.
+    bool Enter(int32_t dx, int32_t dy) {
+        const int32_t n = (dy + half) * side + dx + half;
+        const uint8_t bit = uint8_t(1u << (n & 7));
+        if (bits[n >> 3] & bit) return false;
+        bits[n >> 3] |= bit;
+        return true;
+    }
 };
 
 // The search of one via.
@@ -75,13 +107,21 @@
     int32_t copperX = 0, copperY = 0;
     const Conn* path = nullptr;            // the path whose vias are cleared
     int32_t depthMax = kViaSearchDepthMax; // the deepest search on the design's grid
+    bool cutOff = false;  // a walk of the via was refused a cell past the visited grid
+    bool farWalk = false; // the walk past the ordinary visited grid is running
 };
 ViaSearch s;
 
-uint8_t* VisitedCell(int32_t mx, int32_t my) {
-    const int32_t dx = mx - s.cx + kVisitedHalf, dy = my - s.cy + kVisitedHalf;
-    if (dx < 0 || dy < 0 || dx >= kVisitedSide || dy >= kVisitedSide) return nullptr;
-    return &s.visited->cell[dy * kVisitedSide + dx];
+// Enters the maze cell as tried; false when it was tried before or lies
+// outside the visited grid. The latter is noted: a wider grid would have
+// let the walk go on there.
+bool EnterCell(int32_t mx, int32_t my) {
+    const int32_t dx = mx - s.cx, dy = my - s.cy;
+    if (!s.visited->Covers(dx, dy)) {
+        s.cutOff = true;
+        return false;
+    }
+    return s.visited->Enter(dx, dy);
 }
 
 bool InSearchBox(int32_t mx, int32_t my) {
@@ -179,9 +219,7 @@
     if (via < 1 || via > DbHdr().viaCount) ErrReport(kErrViaTypeRange, via);
     const int32_t mx = MzX(x), my = MzY(y);
     if (!InSearchBox(mx, my)) return 0;
-    uint8_t* cell = VisitedCell(mx, my);
-    if (!cell || *cell) return 0;
-    *cell = kVisitedTried;
+    if (!EnterCell(mx, my)) return 0;
     const int32_t sides = BlockedOnLayers(x, y, via);
     const int32_t map = ViaMapGet(mx, my, via);
     if (!sides && OnViaSite(x, y) &&
@@ -190,7 +228,6 @@
           ViaEndsReachAllowed(ClearEntry(), x, y, via, s.path, true)))) {
         s.result->head.count = 1;
         s.result->crn[0] = ClearCorner(x, y, s.endLayer, s.endWidth, s.flags, via);
-        *cell = kVisitedPlaced;
         return 1;
     }
     depth = std::min<int32_t>(depth, s.depthMax) - 1;
@@ -222,7 +259,6 @@
         if (viaTryPlace(nx, ny, via, depth, mask | m.back) &&
             ClearAppend(s.result, ClearCorner(x, y, s.endLayer, s.endWidth, 0, 0))) {
             AltPop(true);
-            *cell = kVisitedPlaced;
             return 1;
         }
         MapAltRestore();
@@ -231,9 +267,18 @@
     }
     s.rebuilt->head.count = int16_t(saved);
     // A search that may rip up leaves no marks: its installation is a
-    // second try of a path whose first try marked the failures.
-    if (!g_shove.viaHops) viaMarkFailed(mx, my, via);
+    // second try of a path whose first try marked the failures. The far
+    // walk leaves none either: the walks before it marked the blocked spot,
+    // and its own marks would keep vias off a much larger area.
+    if (!g_shove.viaHops && !s.farWalk) viaMarkFailed(mx, my, via);
     return 0;
+}
+
+// One search from the via's own place, over an empty visited grid that
+// reaches so many cells.
+int32_t SearchOnce(const Crn& c, int32_t mask, int32_t depth, int32_t reach = kVisitedHalf) {
+    s.visited->Reset(reach);
+    return viaTryPlace(c.x, c.y, c.via, depth, mask);
 }
 
 void Trace(const char* what, int32_t i) {
@@ -251,10 +296,9 @@
     if (!g) return 0;
     const int16_t hopsBefore = g->hopCount;
     const int16_t allowedBefore = g_pushOptions.hopsAllowed;
-    std::memset(s.visited, 0, sizeof(VisitedGrid));
     AltPush();
     g_pushOptions.hopsAllowed = 1;
-    int32_t ok = viaTryPlace(c.x, c.y, c.via, depth, mask);
+    int32_t ok = SearchOnce(c, mask, depth);
     g_pushOptions.hopsAllowed = allowedBefore;
     if (ok && g->hopCount - hopsBefore > kViaRipHopsMax) ok = 0;
     if (ok) {
@@ -281,15 +325,22 @@
     s.flags = path->crn[i].flags;
 }
 
+// The depth of the second search after a first one of the depth.
+int32_t SecondDepth(int32_t depth) {
+    return std::min<int32_t>(depth * kViaSecondTryFactor, s.depthMax);
+}
+
+// The first search depth with the room past the via's reach counted at the
+// track pitch.
+int32_t PitchDepth(int32_t via) {
+    return viaPadSpan(via, kViaSearchRoom * g_mzGrid.fineness);
+}
+
 // Searches for the via's site to the depth and, failing that, three times
 // as deep; 1 placed on the first search, 2 on the second, 0 not placed.
 int32_t SearchTwice(const Crn& c, int32_t mask, int32_t depth) {
-    if (viaTryPlace(c.x, c.y, c.via, depth, mask)) return 1;
-    std::memset(s.visited, 0, sizeof(VisitedGrid));
-    if (depth < s.depthMax &&
-        viaTryPlace(c.x, c.y, c.via, std::min<int32_t>(depth * kViaSecondTryFactor, s.depthMax),
-                    mask))
-        return 2;
+    if (SearchOnce(c, mask, depth)) return 1;
+    if (depth < s.depthMax && SearchOnce(c, mask, SecondDepth(depth))) return 2;
     return 0;
 }
 
@@ -299,12 +350,30 @@
 // wherever it succeeds, and a via on a fine grid still gets the reach the
 // design's own grid gives it.
 int32_t PlaceAtPitch(const Crn& c, int32_t i, int32_t mask, int32_t depth) {
-    const int32_t wide = viaPadSpan(c.via, kViaSearchRoom * g_mzGrid.fineness);
+    const int32_t wide = PitchDepth(c.via);
     if (wide <= depth) return 0;
-    std::memset(s.visited, 0, sizeof(VisitedGrid));
     if (!SearchTwice(c, mask, wide)) return 0;
     Trace("ClearAllVias crn%d: cleared at the pitch's reach", i);
     return 1;
+}
+
+// The last search of a via whose walks met the edge of the ordinary visited
+// grid: the deepest of their depths again, over a grid as wide as that
+// depth. A step moves at most one cell, so the depth alone ends the walk,
+// except on a grid finer than kVisitedFinenessMax, where the widest visited
+// grid still may. It comes after every other search, which keep their
+// places wherever they succeed.
+int32_t PlaceFar(const Crn& c, int32_t i, int32_t mask) {
+    const int32_t depth = SecondDepth(PitchDepth(c.via));
+    const int32_t widest =
+        kVisitedHalf * std::min<int32_t>(g_mzGrid.fineness, kVisitedFinenessMax);
+    const int32_t reach = std::min(depth, widest);
+    if (reach <= kVisitedHalf) return 0; // the ordinary grid covered it
+    s.farWalk = true;
+    const int32_t ok = SearchOnce(c, mask, depth, reach);
+    s.farWalk = false;
+    if (ok) Trace("ClearAllVias crn%d: cleared past the ordinary visited grid", i);
+    return ok;
 }
 
 // Places the via of corner i; 1 placed (the via result appended to the
@@ -316,6 +385,7 @@
     s.byCopper = ViaJudgedByCopper(path, i);
     s.copperX = c.x;
     s.copperY = c.y;
+    s.cutOff = false;
     const int32_t tries = SearchTwice(c, mask, depth);
     if (tries)
         Trace(tries == 1 ? "ClearAllVias crn%d: cleared on 1st try"
@@ -323,7 +393,11 @@
               i);
     int32_t ok = tries != 0;
     if (!ok) ok = PlaceAtPitch(c, i, mask, depth);
+    // Only the walks that merely push tell whether the far one, which does
+    // the same, can get any further.
+    const bool cutOff = s.cutOff;
     if (!ok && g_shove.viaHops) ok = RipForVia(c, mask, depth);
+    if (!ok && cutOff) ok = PlaceFar(c, i, mask);
     if (ok && s.rebuilt->head.count + s.result->head.count > kClearCornerLimit) ok = 0;
     if (ok) {
         for (int32_t k = 0; k < s.result->head.count; ++k)
@@ -397,7 +471,6 @@
         MeetingSegments(path, i);
         s.cx = mx;
         s.cy = my;
-        std::memset(s.visited, 0, sizeof(VisitedGrid));
         if (g_verbose) {
             const std::string x = CoordText(c.x), y = CoordText(c.y);
             DebugPrint("ClearAllVias crn %d: Shoving for via at [%s,%s] grid [%d,%d]", int(i),
